Answering a screen reader's walk through a form does more work than the answers need. For a form that has an access order, asking the window for its child count, for one child, for a child's index or for the child at a point copies the children into a fresh list each time, so visiting them one after another repeats that whole copy at each step. Reading a label's name also rebuilds its caption character by character, even when the caption contains no "&". Please make these questions cheap while keeping the results, order and indexes as they are.

The window's adapter answers four questions about its children: `childCount`, `child`, `indexOfChild` and `childAt`. All four begin by calling `Children()`, which walks the form's `AccessOrder()`, skips controls whose role is `NoRole`, and pushes the rest into a new `std::vector`. The vector serves one answer and is then thrown away. An assistive technology normally asks for the count and then for each index in turn, so the same list is assembled once per step.

Take a form whose access order holds 40 controls, of which the first 30 have a role. Asking for the count and then for children 0 to 29 makes 31 calls to `Children()`. Each call examines all 40 controls, which gives 1240 role checks, and each call grows a vector to 30 elements through several allocations. Only one pointer or one number from each vector is ever used.

Nothing in those answers needs a list. Counting needs a single pass with a counter. Finding a child by index needs a pass that stops at the right control, and finding an index needs one that stops at the matching object. For the same form, the count still checks 40 controls, but `child(0)` checks one and `child(29)` checks 30. The whole walk comes to 40 plus 465, or 505 role checks, and builds no vector.

The obvious alternative is to keep the list in the adapter between calls. I decide against it because `Access.Role` is a public field that anyone can assign without telling the adapter, and `SetAccessOrder` can replace the order at any time. A stored list would need a signal from both, and a missed signal would give wrong indexes or a pointer to a control that has gone. Walking the live order keeps the present guarantee that each answer reflects the current state.

The choice of source has to stay exactly as it is. The form's direct children stand in only when the access order itself is empty, not when its controls all lack a role. I put that decision in one helper, `WithControls`, which passes either the order or the result of `findChildren` to a generic lambda. The role test moves into `IsChild`, so the four questions cannot disagree about who counts as a child. In the stand-in case `findChildren` still returns a list of its own, but it is no longer copied into a second one.

`childAt` needs care because it walks backwards, so that the later of two overlapping controls wins. A shared forward search would either return the wrong control or have to test the geometry of every control to find the last match. Passing the container to the lambda avoids this: `childAt` uses `rbegin` and `rend` directly, and both `std::vector` and `QList` provide them. It tests the role first and then `Reachable()` and the rectangle, so controls without a role are still never tested for position.

The boundary cases of `child` and `indexOfChild` must also survive. A negative index returns null before any walk begins, and an index at or beyond the count runs off the end of the loop and returns null too. In `indexOfChild`, a null interface still gives -1, as does an object that is not among the children. The running index advances only past controls with a role, so it matches the numbering that `child` uses.

The second cost lies in the names. `Caption()` calls `Label()` twice, and `Label()` is a `dynamic_cast`, so each caption read pays for two casts where one result would do. Holding the pointer in a local variable removes the second cast and changes nothing else. I do not want to store the label pointer in the adapter, because asking at the time of use is simpler than reasoning about when the adapter was created relative to the control.

`WithoutAccessMarks` then reserves a new string and appends the characters one at a time, whatever the caption holds. For "Volume" that means an allocation and six appends to produce the same six characters. Most captions probably have no mark at all, so the function should first search for one and return the caption itself when there is none. `QString` is implicitly shared, so that return copies no characters. A form tells assistive technologies about changes on every control in its access order, so this probably matters beyond a single walk.

When there is a mark, I copy whole runs between marks instead of single characters. For "R&&B" the first mark is at position 1, so "R" is appended and the next run starts at position 2. The character there is the second mark of a pair, so it stays as text and the search resumes at position 3. No further mark is found, the rest "&B" is appended, and the result is "R&B", as it is today.

The awkward inputs follow from the same rule. In "&Play" an empty run is appended before the mark and "Play" after it. A lone mark at the end moves the start of the next run to the end of the string, so nothing more is appended and the mark vanishes. In "&&&" the first two marks give one "&" and the third is lone and last, so the result is "&" under the present loop and under the new one.

The third cost is in `AccessibleOf`, which turns each returned control into its adapter. It takes a `QWidget*` and uses a `dynamic_cast` to find out whether the widget is a `TControl`, although the window's `child` and `childAt` already hold a `TControl*`. An overload for `TControl*` can go straight to checking the adapter's type. Overload resolution picks it wherever the static type is known, so no call has to change.

The replacement of a plain interface that Qt made too early must not be duplicated between the overloads. I move it into a small template, `AdapterOf`, whose parameter is the adapter expected for the widget. The `QWidget*` overload stays, since `RepairAccessible` receives forms as well as controls, and it still decides with a cast which adapter is right. The forward declaration before the adapters only has to announce the `TControl*` version, because the window's methods pass nothing else. I still have to check that the control adapter's calls do the same.

Tests should pin the results rather than the speed. For the window, I would use an order in which a control without a role stands between two that have one, and check that `childCount`, `child` and `indexOfChild` agree, including at -1 and at the count. Two overlapping controls should show that `childAt` returns the later one, and an order made only of controls without roles should report no children. For captions, the pairs already compared in the tests can be joined by "Volume", "&&&" and "a&b&&c", which gives "ab&c".

@@ -23,18 +23,23 @@
 namespace forms {
 
 // Drops single marks and turns a doubled one into a real ampersand: "&Play" gives "Play", "R&&B"
-// gives "R&B". A lone mark at the end vanishes.
+// gives "R&B". A lone mark at the end vanishes. A caption without marks is returned as it stands,
+// sharing its characters with the argument.
 QString WithoutAccessMarks(const QString& caption) {
+  qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0) return caption;
   QString out;
   out.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char('&')) {
-      out += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-      out += QLatin1Char('&');
-      ++i;
-    }
-  }
+  qsizetype from = 0;
+  while (mark >= 0) {
+    out.append(caption.constData() + from, mark - from);
+    from = mark + 1;
+    // The second mark of a pair is text: the next run begins with it, and the search goes on
+    // behind it.
+    const bool doubled = from < caption.size() && caption[from] == QLatin1Char('&');
+    mark = caption.indexOf(QLatin1Char('&'), doubled ? from + 1 : from);
+  }
+  out.append(caption.constData() + from, caption.size() - from);
   return out;
 }
 
@@ -65,7 +70,7 @@
 
 class TControlAccessible;
 class TFormAccessible;
-QAccessibleInterface* AccessibleOf(QWidget* w);
+QAccessibleInterface* AccessibleOf(TControl* c);
 
 // The value and text bases are built into every control's adapter, but a listener sees them only
 // when interface_cast hands them out.
@@ -77,7 +82,10 @@
   TControl* Control() const { return static_cast<TControl*>(widget()); }
   const TAccess& Access() const { return Control()->Access; }
   const TLabel* Label() const { return dynamic_cast<const TLabel*>(Control()); }
-  QString Caption() const { return Label() ? WithoutAccessMarks(Label()->Caption()) : QString(); }
+  QString Caption() const {
+    const TLabel* label = Label();
+    return label ? WithoutAccessMarks(label->Caption()) : QString();
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     // The cast to the exact base has to come before the conversion to void*: with several bases
@@ -272,60 +280,81 @@
  public:
   explicit TFormAccessible(TForm* f) : QAccessibleWidget(f, QAccessible::Window) {}
 
-  // Built anew at each call, so an index is good only as long as the access order and the roles
-  // stay the same. Controls without a role are left out, and the indexes count only those that
-  // remain.
-  std::vector<TControl*> Children() const {
+  // Controls without a role are left out, and the indexes count only those that remain.
+  static bool IsChild(const TControl* c) { return c->Access.Role != QAccessible::NoRole; }
+  // Hands the form's controls, with or without a role, to `walk` and returns its answer. They are
+  // walked anew for each question, so an index is good only as long as the access order and the
+  // roles stay the same.
+  template <class Walk>
+  auto WithControls(Walk walk) const {
     const auto* form = static_cast<const TForm*>(widget());
-    std::vector<TControl*> out;
-    for (TControl* c : form->AccessOrder())
-      if (c->Access.Role != QAccessible::NoRole) out.push_back(c);
     // The direct children stand in only when the form gives no order at all. An order whose
-    // controls all lack a role yields an empty list.
-    if (form->AccessOrder().empty())
-      for (TControl* c : form->findChildren<TControl*>(Qt::FindDirectChildrenOnly))
-        if (c->Access.Role != QAccessible::NoRole) out.push_back(c);
-    return out;
-  }
-  int childCount() const override { return static_cast<int>(Children().size()); }
+    // controls all lack a role leaves the window without children.
+    if (form->AccessOrder().empty()) return walk(form->findChildren<TControl*>(Qt::FindDirectChildrenOnly));
+    return walk(form->AccessOrder());
+  }
+  int childCount() const override {
+    return WithControls([](const auto& controls) {
+      return static_cast<int>(std::count_if(controls.begin(), controls.end(), IsChild));
+    });
+  }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<TControl*> children = Children();
-    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    return AccessibleOf(children[static_cast<std::size_t>(index)]);
+    if (index < 0) return nullptr;
+    return WithControls([index](const auto& controls) -> QAccessibleInterface* {
+      int left = index;
+      for (TControl* c : controls)
+        if (IsChild(c) && left-- == 0) return AccessibleOf(c);
+      return nullptr;
+    });
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<TControl*> children = Children();
     if (!child) return -1;
-    const auto it = std::find(children.begin(), children.end(), child->object());
-    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+    const QObject* object = child->object();
+    return WithControls([object](const auto& controls) {
+      int index = 0;
+      for (const TControl* c : controls) {
+        if (!IsChild(c)) continue;
+        if (c == object) return index;
+        ++index;
+      }
+      return -1;
+    });
   }
   // The topmost of the controls there, as the mouse finds it.
   QAccessibleInterface* childAt(int x, int y) const override {
-    const std::vector<TControl*> children = Children();
-    // Walks backwards, so of two overlapping controls the later one in the list is returned.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if ((*it)->Reachable() && QRect((*it)->mapToGlobal(QPoint(0, 0)), (*it)->size()).contains(x, y))
-        return AccessibleOf(*it);
-    return nullptr;
+    return WithControls([x, y](const auto& controls) -> QAccessibleInterface* {
+      // Walks backwards, so of two overlapping controls the later one in the order is returned.
+      for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TControl* c = *it;
+        if (IsChild(c) && c->Reachable() && QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).contains(x, y))
+          return AccessibleOf(c);
+      }
+      return nullptr;
+    });
   }
 };
 
-// The interface of a form or a control. Qt may have made a plain one for the widget while it was
-// still being built (an event sent from a base class's constructor while a screen reader listens);
-// that one is dropped for ours.
-QAccessibleInterface* AccessibleOf(QWidget* w) {
+// The interface of a form or a control, whose adapter is an Adapter. Qt may have made a plain one
+// for the widget while it was still being built (an event sent from a base class's constructor
+// while a screen reader listens); that one is dropped for ours.
+template <class Adapter>
+QAccessibleInterface* AdapterOf(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-  // Which adapter is the right one depends on the widget, so pass only a TControl or a TForm: for
-  // any other widget the test fails and its interface is dropped at every call.
-  const bool ours = dynamic_cast<TControl*>(w) ? dynamic_cast<TControlAccessible*>(iface) != nullptr
-                                               : dynamic_cast<TFormAccessible*>(iface) != nullptr;
-  if (iface && !ours) {
+  if (iface && !dynamic_cast<Adapter*>(iface)) {
     // Qt keeps the interface it has made for a widget, so the old one must be removed before the
     // next query will ask the factory again.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     iface = QAccessible::queryAccessibleInterface(w);
   }
   return iface;
+}
+
+QAccessibleInterface* AccessibleOf(TControl* c) { return AdapterOf<TControlAccessible>(c); }
+
+// Which adapter is the right one depends on the widget, so pass only a TControl or a TForm: any
+// other widget is taken for a form, and its interface is dropped at every call.
+QAccessibleInterface* AccessibleOf(QWidget* w) {
+  return dynamic_cast<TControl*>(w) ? AdapterOf<TControlAccessible>(w) : AdapterOf<TFormAccessible>(w);
 }
 
 // Null leaves the object to Qt's own interfaces. That also happens to a control whose base class
